Re-applying a definition can cut data off fixed-length records or leave the grid empty, yet no log says so. Have the standard log state how many fixed-length or CSV records were rewritten, how many lost non-blank data, and when the grid could not be filled.

rebuildRecords builds each record's text again and finds its condition. For a fixed format it then calls text.resize with the new condition's record length. When that length is shorter than the text, the tail disappears without a trace. The confirmation box warns that some data may be lost, but nothing afterwards says whether any was. ReapplyDefinition also casts the result of FillGrid to void, although FillGrid answers false when a record has no cells and then clears the record list.

I count inside the loop, because only there do the full text and the new length exist together. I could compare text.size() with the length, but that would also count records that lose only padding blanks. Searching for a non-blank byte from the new length onward counts real losses, and it finds nothing when the text is no longer than that length. The counts go to std::clog, not to another message box: an extra box would interrupt the user and change the sequence of host calls that the tests script. FillGrid may already tell the user about its failure, which still has to be checked, so a log line is the safer place for that too.

Suppose the new length is 5 and two stored records come out of Build unchanged as "ABCDE12" and "ABCDE  ". Today both become "ABCDE" silently. With the counts, both still become "ABCDE", and the log reads "Records rebuilt: 2, rewritten: 2, with data cut off: 1". If the new length is 0, any record with a non-blank byte counts as cut, and FillGrid probably fails next, which gets its own line naming the definition file.

CSV records skip the length step, so their cut count stays 0. A record whose text is unchanged still goes through RestoreRecord and does not count as rewritten, even if its condition differs. The steps after FillGrid run as before on failure. A test can redirect the buffer of std::clog and pin down the two-record case, a CSV case with a cut count of 0, and the line for a failed fill.

@@ -8,6 +8,7 @@
 #include "core/definitions/definition_layout.h"
 #include "core/loading/grid_fill.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,29 @@
     DataGrid& grid = state.Grid;
     const RecordLayout fresh = LayoutOf(definition);
     CellList cells;
+    int rewritten = 0;
+    int cutOff = 0; // records that lose more than blanks to a shorter length
     for (int row = 1; grid.HasRecord(row); ++row) {
         const StoredRecord stored = grid.Stored(row);
         grid.CutRow(row, cells);
         std::string text = fresh.Build(cells);
         const int condition = definition.FindCondition(text);
         if (definition.IsFixedFormat()) {
-            text.resize(fresh.RecordLength(condition), ' ');
+            const std::size_t length = fresh.RecordLength(condition);
+            if (text.find_first_not_of(' ', length) != std::string::npos) {
+                ++cutOff;
+            }
+            text.resize(length, ' ');
         }
         if (text == stored.Text()) {
             grid.RestoreRecord(row, {stored.Data, stored.Size, static_cast<std::uint16_t>(condition)});
         } else {
             grid.SetRecord(row, condition, text);
+            ++rewritten;
         }
     }
+    std::clog << "Records rebuilt: " << grid.Records().size() << ", rewritten: " << rewritten
+              << ", with data cut off: " << cutOff << '\n';
 }
 
 } // namespace
@@ -66,7 +76,10 @@
         BusyGuard busy(host);
         state.Definition = std::move(reread);
         rebuildRecords(state);
-        (void)FillGrid(state, host);
+        if (!FillGrid(state, host)) {
+            std::clog << "Grid not filled, a record has no cells under the definition "
+                      << GenericUtf8(source) << '\n';
+        }
         SetCurrentCell(state, std::min(1, state.Grid.ColCount() - 1), state.Grid.Row());
         MoveToVisibleCol(state, 1, SearchDirection::Forward);
         MoveToVisibleRow(state, 1, SearchDirection::Forward);
